The test for a picture named on the command line claims that it opens as if chosen in the open dialog, but it never opens one through the dialog to compare. It tries bad names only before any picture is open, so a failure that wiped an open picture would go unnoticed. Every good name also leads to the same example picture, so the size checks cannot tell a fresh load from a leftover one. Please make the tests cover these three points, keeping the present checks at least as strict, so that the promise is really tested.

The promise under test is that a name given at start behaves exactly like a name chosen in the dialog of Button1. The present test opens five names in turn on one window and checks the results against literals: a caption, part of a failure text, a size and a remembered name. Those checks are sound, but they describe one route only. If the dialog route and the start route drifted apart in something the literals do not mention, such as the full failure text, this test would still pass.

The order of the table is the second weakness. The missing file and house.png come first, and the first name that opens comes third. Both failing cases therefore run on a window in which this test has not opened anything yet. The comment above the test says that a bad name must leave the window as it was, but at that point there is no picture to lose.

The state that is compared is also thin. AnyCommandEnabled folds four buttons into one boolean, so if Button2 were switched off while Button3 stayed on, the result would still be true. The pictures in Image1 and Image2 are not compared at all after a failure, only the status lines and that boolean.

Take a faulty open that empties Image1 before it finds that gone.bmp is missing. Under the present lines gone.bmp comes before any picture, so emptying the view loses nothing, and no check in the failure branch looks at a picture anyway. With gone.bmp tried again after the example is open, the width of Image1 goes from 320 to 0 and the comparison with the earlier picture fails, which is the result I want.

The third weakness is in the successful cases. All three good names lead to copies of the same picture, and the checks expect a width of 320 and a height of 224 every time. When "house copy.bmp" is opened, both numbers already hold from the case before it. The status line check does show that something reported success, but the size checks add nothing from the second good case on.

I fix that with a second picture that differs in size. WriteSmallPicture makes a 24-bit bitmap of 40 by 30 filled with one colour and saves it through TBitmap, so no new example file is needed. In the table the sizes now go 320 by 224, then 40 by 30, then 320 by 224 for the relative name, then 40 by 30, then 320 by 224 for the name that is not UTF-8. Each good name after the first must change the size of both views, so a leftover picture fails at once.

The expected size becomes part of StartCase, as two integers that are 0 for the names that fail. I check width and height on both views, where the present lines check the width of Image1 and the height of Image2. For the example picture the old values stay in force, so nothing is loosened. I could have compared each view with a bitmap loaded directly from the file, but that would also tie this test to how the window prepares its working view, which is not its subject.

For the state itself I introduce WindowState, a snapshot of the four buttons, the status lines and copies of both pictures. Copying a TBitmap is cheap because copies share their pixels until one of them is written to, and that same rule keeps the snapshot valid when a view changes its picture later. The buttons are kept as four separate values, so this comparison is stricter than the old boolean and replaces it completely.

SamePicture compares size, pixel format and then every pixel through Pixel. SharesPixelsWith would be faster, but it answers a different question: two loads of the same file can hold equal pixels in separate storage, and the comparison of the two routes needs those to count as equal. Saving both to memory and comparing the bytes is another option, but the first cases may take snapshots of empty views, and I would have to check what a save does with them. With a width of 0 the pixel loops simply do not run.

The comparison with the dialog belongs in a test of its own. Each name has to be opened twice from the same starting point, which would bury the table test in bookkeeping. Before each of the two opens the small picture is chosen in the dialog, so both routes start with the same picture and, since that open succeeded, presumably the same enabled buttons. The fixture already answers file dialogs from fileAnswers, so choosing a name is one queued answer and a click on Button1.

The new test uses three names: the example picture, a missing file and a bitmap named house.png. For each one it compares the buttons, both pictures, the number of status lines added, and the caption and text of every failure. I do not compare the status lines literally, because each starts with the local time and the two opens may fall in different seconds. The table test already checks how the success line ends.

Two limits are deliberate. The name remembered by OpenDialog1 is compared only when the open succeeded, because what the dialog object should keep after a failure is not settled by the existing checks, and I do not want to fix it by accident. The name that is not UTF-8 stays out of the comparison as well, since Qt's dialog cannot show such a name and there is no real dialog behaviour to match.

The start route is queued, so the test has to let the event loop run before it takes its second snapshot. I wait with QTest::qWaitFor inside ASSERT_TRUE, until a status line appears or a failure is recorded. If neither happens within its default time, the assertion fails the test. Clicking Button1 should need no wait, because the fixture's own example looks at failures directly after the click.

All of this stays in the tests, and it expects only what the declared contract says: same checks, same status line, same buttons, and failures in the failure box. What the tests should pin down afterwards is that a failed open costs the user nothing that was already on screen, that each named file is really the one shown, and that the start route and the dialog route end the same way.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "tests/support/form_fixture.h"
 #include "ui/command_line.h"
 
@@ -60,10 +61,34 @@
     EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
 
-// True if any of the four buttons that an opened picture enables is enabled.
-bool AnyCommandEnabled(const TForm1& form) {
-    return form.Button2->isEnabled() || form.Button3->isEnabled() || form.Button4->isEnabled() ||
-           form.Button8->isEnabled();
+// True if both pictures have the same size, pixel format and pixels.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// What opening a picture changes in the window, as it is at one moment.
+struct WindowState {
+    std::vector<bool> buttons;  // Button2, 3, 4 and 8, which an opened picture enables
+    QStringList lines;          // the status log
+    TBitmap source;             // the picture of Image1
+    TBitmap working;            // the picture of Image2
+};
+
+WindowState StateOf(const TForm1& form) {
+    return {{form.Button2->isEnabled(), form.Button3->isEnabled(), form.Button4->isEnabled(),
+             form.Button8->isEnabled()},
+            form.StatusLines(), form.Image1->Picture(), form.Image2->Picture()};
+}
+
+// Writes a picture of one colour, 40 by 30, so that it differs in size from the example picture.
+void WriteSmallPicture(const std::string& path) {
+    TBitmap bitmap(40, 30, TPixelFormat::pf24bit);
+    bitmap.Fill(PackColor(10, 20, 30));
+    bitmap.SaveToFile(path);
 }
 
 // One name given at start, with the name the open dialog must remember and the text a failure must
@@ -73,10 +98,11 @@
     std::string name;      // as given on the command line, bytes
     std::string fullName;  // what the open dialog remembers afterwards
     const char* cause;   // part of the failure's text, or nullptr when it opens
+    int width, height;   // the size of the picture when it opens, else 0
 };
 
 // Each name is opened at start in turn on the same window. A bad name must leave the window as it
-// was, with one failure naming the file. A good name must load the example picture and be
+// was, with one failure naming the file. A good name must load the picture it names and be
 // remembered by the open dialog.
 TEST_F(FormTest, PictureNamedAtStartOpensAsIfChosen) {
     QTemporaryDir dir;
@@ -98,18 +124,25 @@
     // at the end.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
+    WriteSmallPicture(in("small.bmp"));
+    // The bad names come before and after the first picture. The good names alternate between two
+    // sizes, so that a picture left from the case before is noticed.
     const StartCase cases[] = {
-        {"missing file", in("gone.bmp"), "", "gone.bmp"},
-        {"a picture that is no bitmap by its name", in("house.png"), "", "house.png"},
-        {"a picture by its full name", example.toStdString(), example.toStdString(), nullptr},
-        {"a relative name, from the current folder", "house copy.bmp", in("house copy.bmp"), nullptr},
-        {"a name that is not UTF-8", cp1251, cp1251, nullptr},
+        {"missing file", in("gone.bmp"), "", "gone.bmp", 0, 0},
+        {"a picture that is no bitmap by its name", in("house.png"), "", "house.png", 0, 0},
+        {"a picture by its full name", example.toStdString(), example.toStdString(), nullptr, 320, 224},
+        {"missing file, with a picture open", in("gone.bmp"), "", "gone.bmp", 0, 0},
+        {"no bitmap by its name, with a picture open", in("house.png"), "", "house.png", 0, 0},
+        {"a smaller picture by its full name", in("small.bmp"), in("small.bmp"), nullptr, 40, 30},
+        {"a relative name, from the current folder", "house copy.bmp", in("house copy.bmp"), nullptr, 320, 224},
+        {"a smaller picture by a relative name", "small.bmp", in("small.bmp"), nullptr, 40, 30},
+        {"a name that is not UTF-8", cp1251, cp1251, nullptr, 320, 224},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         // State taken before each case, to compare with the state after it.
-        const bool opensBefore = AnyCommandEnabled(*form);
-        const QStringList linesBefore = form->StatusLines();
+        const WindowState before = StateOf(*form);
+        const QStringList& linesBefore = before.lines;
         const std::size_t failuresBefore = failures.size();
 
         OpenPictureAtStart(*form, c.name);
@@ -124,9 +157,12 @@
             ASSERT_EQ(failures.size(), failuresBefore + 1);
             EXPECT_EQ(failures.back().caption, QStringLiteral("Tintwright"));
             EXPECT_TRUE(failures.back().text.contains(QString::fromUtf8(c.cause))) << failures.back().text.toStdString();
-            // A failed open adds no status line and leaves the buttons as they were.
-            EXPECT_EQ(form->StatusLines(), linesBefore);
-            EXPECT_EQ(AnyCommandEnabled(*form), opensBefore);
+            // A failed open adds no status line and leaves the buttons and pictures as they were.
+            const WindowState after = StateOf(*form);
+            EXPECT_EQ(after.lines, linesBefore);
+            EXPECT_EQ(after.buttons, before.buttons);
+            EXPECT_TRUE(SamePicture(after.source, before.source));
+            EXPECT_TRUE(SamePicture(after.working, before.working));
         } else {
             EXPECT_EQ(failures.size(), failuresBefore);
             // A successful open adds exactly one status line, at the front, ending in the
@@ -135,9 +171,11 @@
             EXPECT_EQ(form->StatusLines().size(), linesBefore.size() + 1);
             EXPECT_TRUE(form->Button2->isEnabled() && form->Button3->isEnabled() && form->Button4->isEnabled() &&
                         form->Button8->isEnabled());
-            // The example picture is 320 by 224.
-            EXPECT_EQ(form->Image1->Picture().Width(), 320);
-            EXPECT_EQ(form->Image2->Picture().Height(), 224);
+            // Both views show the picture just named.
+            EXPECT_EQ(form->Image1->Picture().Width(), c.width);
+            EXPECT_EQ(form->Image1->Picture().Height(), c.height);
+            EXPECT_EQ(form->Image2->Picture().Width(), c.width);
+            EXPECT_EQ(form->Image2->Picture().Height(), c.height);
             // The remembered name is the full one: a relative name is resolved against the current
             // folder, and a name that is not UTF-8 keeps its bytes.
             EXPECT_EQ(form->OpenDialog1.FileName, c.fullName);
@@ -150,4 +188,53 @@
     QDir::setCurrent(savedFolder);
 }
 
+// A name opened at start and the same name chosen in the dialog of Button1 must end the same way.
+// The small picture is chosen before each of the two, so that both start from the same window.
+TEST_F(FormTest, PictureNamedAtStartMatchesTheDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString example = QStringLiteral(TW_SOURCE_DIR "/examples/house.bmp");
+    ASSERT_TRUE(QFile::copy(example, dir.filePath("house.png")));
+    const std::string smallName = dir.filePath("small.bmp").toStdString();
+    WriteSmallPicture(smallName);
+    const auto choose = [this](const std::string& name) {
+        fileAnswers.push_back(name);
+        Click("Button1");
+    };
+
+    const std::string names[] = {example.toStdString(), dir.filePath("gone.bmp").toStdString(),
+                                 dir.filePath("house.png").toStdString()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        failures.clear();
+        choose(smallName);
+        ASSERT_TRUE(failures.empty());
+        const WindowState beforeStart = StateOf(*form);
+        OpenPictureAtStart(*form, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusLines() != beforeStart.lines || !failures.empty(); }));
+        const WindowState started = StateOf(*form);
+        const std::string startedName = form->OpenDialog1.FileName;
+        const std::vector<Failure> startFailures = failures;
+
+        failures.clear();
+        choose(smallName);
+        ASSERT_TRUE(failures.empty());
+        const WindowState beforeDialog = StateOf(*form);
+        choose(name);
+        const WindowState chosen = StateOf(*form);
+
+        EXPECT_EQ(started.buttons, chosen.buttons);
+        EXPECT_TRUE(SamePicture(started.source, chosen.source));
+        EXPECT_TRUE(SamePicture(started.working, chosen.working));
+        // The lines begin with the time, so only their number is compared.
+        EXPECT_EQ(started.lines.size() - beforeStart.lines.size(), chosen.lines.size() - beforeDialog.lines.size());
+        ASSERT_EQ(startFailures.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(startFailures[i].caption, failures[i].caption);
+            EXPECT_EQ(startFailures[i].text, failures[i].text);
+        }
+        if (failures.empty()) EXPECT_EQ(startedName, form->OpenDialog1.FileName);
+    }
+}
+
 }  // namespace
